The calculator's windows lose each other on a busy desktop. When a new person is taken up while the reading form is open but minimised or behind another window, it stays there and Next seems to do nothing. The entry form can stay hidden in the same way when the calculator is started again. A new reading form and the comprehensive reading also open without regard to the window the user was working in. The form asked for should come to the front, and these two should open over that window. After a report closes, the reading form should have the keyboard again.

The calculator moves a person through several top-level windows: the entry form, the reading form and two report windows. Each handover relies on `show()`. For a hidden window that is enough. For a window that is already visible, `QWidget::show()` does nothing useful, and Qt counts a minimised or covered window as visible.

The clearest case is `showReadingWindow`. Its first branch exists for a reading form that is still open, and its comment even gives the example of a form behind the dictionary. That branch refreshes the form with `showPerson()`, and the function then calls `m_reading->show()`. The new person is in the form, but the form stays behind the dictionary. To the user, Next has been pressed and nothing has happened.

`start()` has the same weakness, because it is just `entryWindow()->show()`. If the entry form is open but minimised, starting the calculator again leaves it minimised. Back from a report calls `m_reading->show()` with the same limit. Back from the reading form does a little more: it calls `activateWindow()` after `show()`. Its comment says the entry form is raised, but there is no `raise()`, and activation alone does not promise to restore a minimised window.

The second half of the problem is position. The reading form is created from its services alone, with no parent and no position, so the window system decides where it opens. On a desktop with two screens it can appear far from the entry form. The comprehensive window is created long before it is needed and has no parent either, so `QDialog` has no form to centre it over. The single-reading window is different: it is normally created with the reading form as its parent, and `QDialog` centres it there.

For the front of the screen I want one small function that every handover uses. It clears only the minimised bit of the window state, then shows, raises and activates the window. Clearing that one bit matters because a maximised window that was minimised should come back maximised. `showNormal()` would be shorter, but it would also drop the maximised state.

For position I considered giving the comprehensive window the reading form as its parent. That would bring `QDialog`'s centring for free, but it would also tie the window's lifetime to a form that can go away, while this window is meant to exist, hidden, from the start. Setting a transient parent on the native window has a similar ownership risk on some platforms. Moving the window just before it opens changes nothing about who deletes it, so I choose that.

The placing function centres the window on the other window's frame and then keeps it inside the available area of that window's screen. Suppose the entry form's frame is 600 by 400 at (2600, 300), on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. A reading form of 900 by 700 currently gets no position from this code. With the new code it opens at (2450, 150), centred on the entry form.

If the same entry form sits at (3300, 300), the centred x would be 3150, and the reading form would run past the right edge at 3840. The limit is 3840 minus 900, so x becomes 2940 and the whole width stays in view. When a window is larger than the screen, the lower bound wins and the top left corner stays in sight. Before the first show the window frame is not known, so the calculation uses the size without it, which is accurate enough for this purpose.

One case needs care. A person chosen from People reaches the calculator through `showPerson`, and the entry form may then never have been shown. Its geometry would be a default near the origin, and centring on it would drag the reading form into a corner. A top-level widget that has never been shown normally has no native window handle, so the placing function returns when that handle is missing. The window system then chooses the position, exactly as it does now.

The comprehensive window is reused, so I also have to decide what happens on its second opening. If it already has an explicit position on the same screen as the reading form, I leave it alone. Once the first placement has set `WA_Moved`, a window the reader has dragged aside is therefore not pulled back. If the reading form has since moved to another screen, the report follows it there, since opening on the old screen would bring back the original complaint.

Both report functions end with the same two calls, `showReport` and `exec`, so the placing and the return of the keyboard belong in one shared function. It leaves a window that has a parent to `QDialog` and places only a window without one. That also covers a single-reading window made before any reading form exists. The titles stay in the two callers, because their rules differ: a message without a caption keeps the old title in one, and the name alone is always used in the other.

After `exec` returns, activation goes back to the reading form, but only under conditions. The form can be deleted while the nested event loop runs, so I hold it in a `QPointer` across the call. It can also be closed because the program is ending, and then it must not come back. Checking `isVisible()` and calling only `activateWindow()`, never `show()`, means that a closed form stays closed. The report window itself is not touched after `exec`, since it may have been deleted along with its parent.

Back from a report arrives as a signal while the report may still be open, depending on the order in which the report window emits the signal and closes. Raising the reading form at that moment is probably harmless, because the report is on its way out, but I should check it on a real desktop. Window systems that do not let programs position or activate windows, such as Wayland, will ignore part of this, and the user then gets roughly today's behaviour.

A test should minimise an open reading form, hand the calculator a second person and check that the form is no longer minimised and is the same object. Another should show the entry form, accept a person and check that the new reading form's centre is near that of the entry form, within the available area. A third should use `showPerson` without `start()` and check that the reading form still opens. For the comprehensive report, closing it should leave a visible reading form visible, and a form closed in the meantime should stay closed. Existing checks on titles and report text should not be affected, because the text and the title rules stay as they are.

@@ -4,6 +4,10 @@
  * report windows get the person through callbacks that read m_person when they are called, so they
  * always see the latest Next. The windows are held by QPointer, so a window deleted elsewhere
  * reads as null.
+ *
+ * The windows hand over to each other: the form asked for comes to the front even when it was open
+ * already, minimised or behind another window. A new reading form opens over the entry form, and
+ * a report opens over the reading form.
  */
 #include "calculator.h"
 
@@ -16,8 +20,67 @@
 #include "report/report_window.h"
 #include "web/about_dialog.h"
 
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 namespace velor
 {
+
+namespace
+{
+
+// Shows a window in front of the others and gives it the keyboard. show() alone does nothing for
+// a window that is open already, be it minimised or behind another one.
+void bringForward(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts a window that is about to open over the middle of another, on the same screen and within
+// its edges. A window that has its place on that screen already keeps it.
+void placeOver(QWidget *window, const QWidget *over)
+{
+    // A window that was never shown has no place to go by: the system chooses then.
+    if (!over || !over->windowHandle())
+        return;
+    QScreen *screen = over->screen();
+    if (window->testAttribute(Qt::WA_Moved) && window->screen() == screen)
+        return;
+    window->ensurePolished();
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over->frameGeometry().center());
+    // Of a window larger than the screen, the top left corner stays in sight.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height()));
+    window->setScreen(screen);
+    window->move(x, y);
+}
+
+// Shows a report over the reading form until its window is closed; the form then has the keyboard
+// again.
+void runReport(ReportWindow *window, QWidget *form, const ReportDocument &document)
+{
+    window->showReport(document);
+    // QDialog centres a window over its parent; one without a parent is placed here.
+    if (!window->parentWidget())
+        placeOver(window, form);
+    // The form can be deleted while the report is open.
+    const QPointer<QWidget> under = form;
+    // exec blocks until the window is closed. The calculator keeps the window for the next report.
+    window->exec();
+    // A form closed in the meantime, as when the program ends, stays closed.
+    if (under && under->isVisible())
+        under->activateWindow();
+}
+
+} // namespace
 
 Calculator::Calculator()
 {
@@ -68,15 +131,17 @@
     // A callback rather than a copy, so a report window takes the person as of the latest Next.
     window->person = [this] { return m_person; };
     connect(window, &ReportWindow::backRequested, this, [this] {
-        // Back shows the reading form again only while it still exists; otherwise it does nothing.
+        // Back brings the reading form forward only while it still exists; otherwise it does
+        // nothing.
         if (m_reading)
-            m_reading->show();
+            bringForward(m_reading);
     });
 }
 
 void Calculator::start()
 {
-    entryWindow()->show();
+    // The entry form may be open already, behind other windows.
+    bringForward(entryWindow());
 }
 
 void Calculator::showPerson(const Person &person)
@@ -110,12 +175,12 @@
         services.showDocument = [this](const ReportDocument &document) { showComprehensiveDocument(document); };
         services.makerSite = creditName();
         m_reading = new ReadingWindow(services);
-        // Back from the reading form shows and raises the entry form, and empties its names only
+        placeOver(m_reading, m_entry);
+        // Back from the reading form brings the entry form forward, and empties its names only
         // when the signal asks for that.
         connect(m_reading, &ReadingWindow::backRequested, this, [this](bool emptyNames) {
             EntryWindow *entry = entryWindow();
-            entry->show();
-            entry->activateWindow();
+            bringForward(entry);
             if (emptyNames)
                 entry->clearNames();
         });
@@ -123,7 +188,7 @@
         connect(m_reading, &ReadingWindow::dictionaryRequested, this, &Calculator::dictionaryRequested);
         connect(m_reading, &ReadingWindow::firstWindowRequested, this, &Calculator::firstWindowRequested);
     }
-    m_reading->show();
+    bringForward(m_reading);
     // A reading: its person kept in People when the user asked for that.
     people::keepReading(m_reading, people::recordOf(person));
 }
@@ -134,10 +199,7 @@
     // A number's message alone leaves the window's title as it was.
     if (!document.caption.isEmpty())
         window->setWindowTitle(personCaption(personName(), document.caption));
-    window->showReport(document);
-    // exec blocks until the window is closed. The window is kept afterwards and reused for the
-    // next report.
-    window->exec();
+    runReport(window, m_reading, document);
 }
 
 void Calculator::showComprehensiveDocument(const ReportDocument &document)
@@ -145,8 +207,7 @@
     ReadingDocumentWindow *window = readingDocumentWindow();
     // The comprehensive window's title always carries the name alone.
     window->setWindowTitle(personCaption(personName()));
-    window->showReport(document);
-    window->exec();
+    runReport(window, m_reading, document);
 }
 
 } // namespace velor
